When a delete-all event carries a note or a glyph, the page repeats that annotation beside the X of each instance it destroys. If no destroyed instance has a column of its own, the annotation is missing altogether. One event should show its note and glyph once, to the right of its rightmost X, or at the left edge of the columns when it draws no X. Row layout should also stop mixing the drawing of an element with the placing of its annotations, so that this mistake is hard to repeat. Pages without annotated delete-all events must stay as they are.

The fault starts in mark(), which does two jobs. It places one small mark on a column, and it then calls annotations() for the object it was given. That is harmless for a trigger or for the deletion of one instance, because those rows make exactly one mark.

A delete-all row is different. The TDF_INSTANCE_DELETE_ALL case in row() walks instances_ and calls mark() for each instance that has a column, passing the same object each time. Every one of those calls therefore draws the event's note and glyph again. Three destroyed instances with columns give three copies of one note, all made from the same trace object.

The opposite fault comes from the same coupling. If instances_ is null, or if column_of gives a negative value for every instance in it, mark() is never called and neither is annotations(). The note and glyph then disappear from a row that still takes up space on the page. Whether such a row is laid out at all is decided by the model, and an instance selection is probably the case that produces it, since the other instances then have no column of their own.

Take a delete-all of three instances whose marks end at x2 values of 106, 256 and 406. Under the present lines annotations() runs with the anchors 106, 256 and 406, so the reader sees three notes, and the first two sit between the lifelines as if they were remarks about single instances. Under the new lines the three marks come first, and annotations() then runs once with the anchor 406.

The smallest repair would be a flag on mark() that suppresses the annotations, with the delete-all case calling annotations() itself afterwards. I decide against it. The function already takes a kind, an object, a column, a y and a text, and a flag would leave the real problem in place: each row kind decides for itself whether and when its annotations appear. In row() the synchronisation, action and default cases each call annotations(), and mark() and messageReturn() do so out of sight of the switch.

Instead I separate the two jobs. A function that draws the elements of a row returns the x to the right of which the row's note and glyph belong, and row() makes a single call to annotations() after the switch. Repeating an annotation inside a loop over instances then takes deliberate effort, because mark() no longer knows about annotations at all.

The anchors themselves must not move. For a synchronisation the anchor remains the larger of bar.x2 and the end of its label. With participants at 300, 100 and 200 the bar runs from 92 to 308, and if the label ends at 180 the anchor is 308 both now and afterwards. An action still uses box.x2, a return still uses the larger of arrow.x and arrow.x2, and mark() returns the same expression that it passes to annotations() today, which is the end of the text if there is one and mark.x2 otherwise.

Messages stay outside this scheme. As the end of message() shows, the glyph of a message goes to the arrow's target at y - 8, not beside the note, so a single anchor cannot describe both places. The alternative is to return a pair of positions from every function for the sake of one kind, which makes all the others harder to read. So row() still returns straight after message(), with a comment that gives the reason.

Notes and glyphs that have a row of their own also return early, because they are annotations themselves and the present cases draw nothing further for them. Both cases work out the same x: the column of the owning instance, or the left edge if there is no such owner, plus 8. I put that calculation into besideOwner(), so the two cases cannot drift apart. It keeps the distinction between an owner that is absent, which gives -1, and an instance, which goes through columnFor().

For the delete-all, the rightmost mark is the natural place for the annotation. The list holds the instances oldest first, which need not be the order of the columns, so the last mark made is not a safe choice and I take the maximum over all of them. The maximum starts from m.edge_x, which also answers the case without marks: the annotation goes where the default case already puts those of loop starts and ends.

The element order deserves care, since a backend probably draws a page in that order and a test may compare it. For rows with one element nothing changes: the element comes first and its annotations follow. An annotated delete-all now gives all its marks first and then one note and one glyph, where today the copies alternate with the marks. A delete-all without annotations gives the same marks in the same order as before.

The new functions return plain doubles, which matters because add() hands out a reference to the last element of page.elements. Each function finishes with its element and computes the anchor before row() appends a note or glyph. With the drawing of synchronisations and actions moved out, row() becomes a short table from object type to function, and its existing duty of setting row_object_ and row_index_ first is unaffected.

One thing remains to be checked. The horizontal gaps between columns are settled elsewhere, and that code probably reserves room for annotations by its own rule. Drawing fewer copies cannot create a new collision between columns, and a note beside the rightmost mark stands exactly where one of today's copies stands. Only the annotation at the left edge is at a new position, so a test should look at that one in particular.

A test should lay out a trace with three instances and a delete-all that has a note and a glyph, and expect three DeletionMark elements, one Note and one GlyphMark, with the note's x greater than the largest x2 of the marks. A second case should have the columns in a different order from the list of instances, to pin down the maximum. A third should use a delete-all row whose instances have no columns and expect its note once, just right of the left edge. Beside these, an annotated synchronisation, action, return and trigger should each keep their present positions.

@@ -95,11 +95,18 @@
     void bars();
     void row(int r);
     void message(TDFMessage* message, double y);
-    void messageReturn(TDFMessageReturn* ret, double y);
+    // These draw elements of a row and return its anchor: the x to the right of which the row's
+    // note and glyph belong. They leave drawing those two to row().
+    double messageReturn(TDFMessageReturn* ret, double y);
+    double synchronisation(TDFSynchronisation* sync, double y);
+    double action(TDFAction* action, double y);
+    double deletions(TDFInstanceDeleteAll* all, double y);
+    double mark(RenderKind kind, TDFObject* object, int column, double y, const QString& text);
+
     void annotations(TDFObject* owner, double anchor, double y);
+    double besideOwner(TDFObject* owner) const;
     void note(TDFNote* note, double anchor, double y);
     void glyph(TDFGlyph* glyph, double x, double y);
-    void mark(RenderKind kind, TDFObject* object, int column, double y, const QString& text);
     void heads();
     void timeLabels();
 
@@ -296,101 +303,65 @@
 }
 
 // Draws one row by its object's type. The row's object and index are stored first, because add()
-// and messageReturn() read them.
+// and messageReturn() read them. The functions called for the types only tell where the row's note
+// and glyph belong; both are drawn at the end, so that a row with several marks shows them once.
 void PageBuilder::row(int r)
 {
     TDFObject* object = m.rows[r].object;
     row_object_ = object;
     row_index_ = m.rows[r].index;
     const double y = rowY(r);
+    double anchor = m.edge_x;
     switch (object->type_) {
     case TDF_MESSAGE:
+        // A message's glyph goes to its arrow's end and not beside the note, so message() draws
+        // both itself.
         message(object->toMessage(), y);
         return;
-    case TDF_RETURN:
-        messageReturn(object->toMessageReturn(), y);
-        return;
-    case TDF_INSTANCE_DELETE:
-        mark(RenderKind::DeletionMark, object,
-            m.columnFor(static_cast<TDFInstanceDelete*>(object)->instance_), y, QString());
-        return;
-    case TDF_INSTANCE_DELETE_ALL: {
-        TDFInstanceDeleteAll* all = object->toInstanceDeleteAll();
-        if (all->instances_)
-            all->instances_->forEach([&](TDFInstance* instance) {
-                const int column = m.column_of.value(instance);
-                if (column >= 0)
-                    mark(RenderKind::DeletionMark, object, column, y, QString());
-            });
-        return;
-    }
-    case TDF_SYNCHRONISATION: {
-        TDFSynchronisation* sync = object->toSynchronisation();
-        // The bar spans the leftmost to the rightmost participant, whatever their order; `any`
-        // lets the first one set both ends. Columns at 300, 100 and 200 give a bar from 92 to 308.
-        double low = 0, high = 0;
-        bool any = false;
-        if (sync->participants_)
-            sync->participants_->forEach([&](TDFInstance* instance) {
-                const double x = m.columnX(m.columnFor(instance));
-                low = any ? std::min(low, x) : x;
-                high = any ? std::max(high, x) : x;
-                any = true;
-            });
-        RenderElement& bar = add(RenderKind::SynchronisationBar, m.styleOf(sync, TCF::SYNCHRONISATION), sync);
-        bar.x = low - 8;
-        bar.x2 = high + 8;
-        bar.y = bar.y2 = y;
-        label(bar, sync->name(), bar.x, y - 5 - descent(bar.style));
-        annotations(sync, std::max(bar.x2, bar.text_x + bar.text_width), y);
-        return;
-    }
-    case TDF_ACTION: {
-        TDFAction* action = object->toAction();
-        const int column = m.columnFor(action->instance_);
-        const double x = m.columnX(column);
-        RenderElement& box = add(RenderKind::ActionBox, m.styleOf(action, TCF::ACTION), action);
-        box.column = column;
-        const double width = m.width(action->name(), box.style) + 12;
-        const double height = m.lineHeight(box.style) + 6;
-        box.x = x - width / 2;
-        box.x2 = x + width / 2;
-        box.y = y - height + 4;
-        box.y2 = y + 4;
-        label(box, action->name(), box.x + 6, box.y2 - 3 - descent(box.style));
-        annotations(action, box.x2, y);
-        return;
-    }
-    case TDF_TRIGGER_START:
-        mark(RenderKind::TriggerMark, object, m.columnFor(object->toTriggerStart()->instance_), y,
-            "trigger start");
-        return;
-    case TDF_TRIGGER_STOP:
-        mark(RenderKind::TriggerMark, object, m.columnFor(object->toTriggerStop()->instance_), y,
-            "trigger stop");
-        return;
-    case TDF_EXTERNAL_TRIGGER:
-        mark(RenderKind::TriggerMark, object, m.world_column, y, "trigger");
-        return;
     case TDF_NOTE: {
+        // Annotations with a row of their own have none themselves.
         TDFNote* alone = object->toNote();
-        // A note gets a row of its own only without a drawn owner; when that owner is an instance,
-        // the note still goes beside its column.
-        TDFInstance* owner = alone->owner_ ? alone->owner_->toInstance() : nullptr;
-        note(alone, m.columnX(owner ? m.columnFor(owner) : -1) + 8, y);
+        note(alone, besideOwner(alone->owner_), y);
         return;
     }
     case TDF_GLYPH: {
         TDFGlyph* alone = object->toGlyph();
-        TDFInstance* owner = alone->owner_ ? alone->owner_->toInstance() : nullptr;
-        glyph(alone, m.columnX(owner ? m.columnFor(owner) : -1) + 8, y);
+        glyph(alone, besideOwner(alone->owner_), y);
         return;
     }
+    case TDF_RETURN:
+        anchor = messageReturn(object->toMessageReturn(), y);
+        break;
+    case TDF_INSTANCE_DELETE:
+        anchor = mark(RenderKind::DeletionMark, object,
+            m.columnFor(static_cast<TDFInstanceDelete*>(object)->instance_), y, QString());
+        break;
+    case TDF_INSTANCE_DELETE_ALL:
+        anchor = deletions(object->toInstanceDeleteAll(), y);
+        break;
+    case TDF_SYNCHRONISATION:
+        anchor = synchronisation(object->toSynchronisation(), y);
+        break;
+    case TDF_ACTION:
+        anchor = action(object->toAction(), y);
+        break;
+    case TDF_TRIGGER_START:
+        anchor = mark(RenderKind::TriggerMark, object,
+            m.columnFor(object->toTriggerStart()->instance_), y, "trigger start");
+        break;
+    case TDF_TRIGGER_STOP:
+        anchor = mark(RenderKind::TriggerMark, object,
+            m.columnFor(object->toTriggerStop()->instance_), y, "trigger stop");
+        break;
+    case TDF_EXTERNAL_TRIGGER:
+        anchor = mark(RenderKind::TriggerMark, object, m.world_column, y, "trigger");
+        break;
     default:
-        // Loop starts and ends show as their frame's edges.
-        annotations(object, m.edge_x, y);
-        return;
-    }
+        // Loop starts and ends show as their frame's edges; their annotations stay at the left
+        // edge of the columns.
+        break;
+    }
+    annotations(object, anchor, y);
 }
 
 void PageBuilder::message(TDFMessage* message, double y)
@@ -434,7 +405,7 @@
     glyph(message->glyph_, target, y - 8);
 }
 
-void PageBuilder::messageReturn(TDFMessageReturn* ret, double y)
+double PageBuilder::messageReturn(TDFMessageReturn* ret, double y)
 {
     TDFMessage* message = ret->message_;
     const int from = m.columnFor(message->to_), to = m.columnFor(message->from_);
@@ -455,18 +426,66 @@
     arrow.y = arrow.y2 = y;
     label(arrow, ret->name(), 0, y - 4 - descent(style));
     arrow.text_x = (arrow.x + arrow.x2) / 2 - arrow.text_width / 2;
-    annotations(ret, std::max(arrow.x, arrow.x2), y);
+    return std::max(arrow.x, arrow.x2);
+}
+
+double PageBuilder::synchronisation(TDFSynchronisation* sync, double y)
+{
+    // The bar spans the leftmost to the rightmost participant, whatever their order; `any` lets
+    // the first one set both ends. Columns at 300, 100 and 200 give a bar from 92 to 308.
+    double low = 0, high = 0;
+    bool any = false;
+    if (sync->participants_)
+        sync->participants_->forEach([&](TDFInstance* instance) {
+            const double x = m.columnX(m.columnFor(instance));
+            low = any ? std::min(low, x) : x;
+            high = any ? std::max(high, x) : x;
+            any = true;
+        });
+    RenderElement& bar = add(RenderKind::SynchronisationBar, m.styleOf(sync, TCF::SYNCHRONISATION), sync);
+    bar.x = low - 8;
+    bar.x2 = high + 8;
+    bar.y = bar.y2 = y;
+    label(bar, sync->name(), bar.x, y - 5 - descent(bar.style));
+    // The name starts at the bar's left end and may be longer than the bar.
+    return std::max(bar.x2, bar.text_x + bar.text_width);
+}
+
+double PageBuilder::action(TDFAction* action, double y)
+{
+    const int column = m.columnFor(action->instance_);
+    const double x = m.columnX(column);
+    RenderElement& box = add(RenderKind::ActionBox, m.styleOf(action, TCF::ACTION), action);
+    box.column = column;
+    // The box is centred on the lifeline, with 6 free on each side of the text.
+    const double width = m.width(action->name(), box.style) + 12;
+    const double height = m.lineHeight(box.style) + 6;
+    box.x = x - width / 2;
+    box.x2 = x + width / 2;
+    box.y = y - height + 4;
+    box.y2 = y + 4;
+    label(box, action->name(), box.x + 6, box.y2 - 3 - descent(box.style));
+    return box.x2;
 }
 
 // Draws the note and glyph that belong to `owner`, to the right of `anchor`; a note with a
-// negative index is skipped. A message's glyph is left out, since message() places it at the
-// arrow's end and it would otherwise appear twice.
+// negative index is skipped. Each call draws them anew, so an owner's row makes only one. A
+// message's glyph is left out, since message() places it at the arrow's end and it would
+// otherwise appear twice.
 void PageBuilder::annotations(TDFObject* owner, double anchor, double y)
 {
     if (owner->note_ && m.indexOf(owner->note_) >= 0)
         note(owner->note_, anchor + 8, y);
     if (owner->glyph_ && !owner->toMessage())
         glyph(owner->glyph_, anchor + 4, y - 8);
+}
+
+// The x of a note or glyph with a row of its own. It gets one only without a drawn owner; when that
+// owner is an instance, it still goes beside the instance's column, else beside the left edge.
+double PageBuilder::besideOwner(TDFObject* owner) const
+{
+    TDFInstance* instance = owner ? owner->toInstance() : nullptr;
+    return m.columnX(instance ? m.columnFor(instance) : -1) + 8;
 }
 
 void PageBuilder::note(TDFNote* note, double x, double y)
@@ -501,7 +520,24 @@
     mark.y2 = y + 4;
 }
 
-void PageBuilder::mark(RenderKind kind, TDFObject* object, int column, double y, const QString& text)
+// Marks the end of each destroyed instance that has a column of its own. All the marks belong to
+// one object, so the anchor is the right side of the rightmost one: marks ending at 106, 406 and
+// 256 give 406. Without any mark it is the left edge of the columns.
+double PageBuilder::deletions(TDFInstanceDeleteAll* all, double y)
+{
+    double anchor = m.edge_x;
+    if (all->instances_)
+        all->instances_->forEach([&](TDFInstance* instance) {
+            const int column = m.column_of.value(instance);
+            if (column >= 0)
+                anchor = std::max(anchor, mark(RenderKind::DeletionMark, all, column, y, QString()));
+        });
+    return anchor;
+}
+
+// Draws one mark on a column. A row may make several, so the object's note and glyph are not drawn
+// here.
+double PageBuilder::mark(RenderKind kind, TDFObject* object, int column, double y, const QString& text)
 {
     const bool deletion = kind == RenderKind::DeletionMark;
     RenderElement& mark
@@ -517,7 +553,7 @@
     // text covers y - 7 to y + 7.
     if (!text.isEmpty())
         label(mark, text, mark.x2 + 4, y + (ascent(mark.style) - descent(mark.style)) / 2);
-    annotations(object, mark.text.isEmpty() ? mark.x2 : mark.text_x + mark.text_width, y);
+    return mark.text.isEmpty() ? mark.x2 : mark.text_x + mark.text_width;
 }
 
 void PageBuilder::heads()
